When a run fails, the outputs of files converted ahead are thrown away, yet every one that was already handed over is still put on disk first, and its temporary file stays until the file's last output is done. With outputs that must be flushed, this keeps a failed run waiting for files that are deleted right after. An output that nobody can put in place any more when its turn comes should be removed without being written to disk. Anyone still waiting on such an output must get an error, not success. Outputs that are still wanted behave as before.

`seal()` moves the parked outputs into a shared vector and gives a flusher one task that calls `finish_into` on each of them in turn. The task owns that vector, so it goes on whatever happens to the commit. This is right as long as the outputs are wanted. It is wasteful when the commit is destroyed, or when `commit()` throws part way and drops the remaining entries: those outputs can never be renamed, but the loop still finishes all of them.

The waste matters most at the end of a failed run. Several files are converted ahead, so several sealed batches may be queued when one file fails, and the destructor of `output_flushers` does everything queued before its threads end. For outputs that hold typed work, or for all outputs under `--fsync`, finishing means waiting for the disk. The program therefore probably stays alive for flushes whose results are deleted at once.

The information needed to skip them already exists. An output that can still be put in place is held by someone besides the batch: its entry, or whoever called `finish()` and means to rename it later. So if the batch holds the only `shared_ptr`, `use_count()` is 1 and the output has been dropped. I prefer this to a cancel flag set by the commit, because a flag would need a new member and would have to be set both on destruction and on a throw from `commit()`. It would also say nothing about an output that an action holds. The relation record file captures its attempt and a future in an action, and I expect the attempt to own the stream, though that still has to be checked.

Reading `use_count()` while other threads run needs care, but the two possible outcomes are both safe. If it reads 1, no other pointer is left to copy, so the count cannot rise again, provided nobody keeps a `weak_ptr` to an output. If it reads 2 and the entry goes a moment later, the output is finished for nothing, which is what happens today. The check belongs inside the loop, just before each output, because the commit may go while an earlier output is being flushed.

The task should also let go of each output when its turn ends. Today the vector keeps all of them until the task itself goes, so a temporary file whose commit is gone outlives its own turn. Moving the pointer and the promise into a helper solves this, since both are released when the helper returns. For an output still held by its entry, releasing the batch's pointer changes nothing: the entry keeps it alive until the rename.

A dropped output still has a promise, and a copy of its future may be around. Setting a value would claim the output is on disk, which is false. I leave the promise unset, so its destruction stores `std::future_errc::broken_promise`. That is also what a waiter gets when a commit is destroyed unsealed, because its promises go with it. `commit()` itself cannot meet this error, since its entry holds the output while it waits in `get()`.

Take a sealed batch of three outputs that hold typed work, with the commit destroyed while the first is being flushed. Under the present code `finish()` runs three times and the temporary files go only after the third. Under the new code the first is finished and removed as its turn ends, then the second and third each show a count of 1 and are removed, so `finish()` runs once. If the commit stays alive, each count is at least 2, and all three are finished in the same order as now.

A test can hold up the single thread of an `output_flushers` with a blocking task, seal a commit with two outputs, destroy the commit and release the thread. It should count no flush, find no temporary files and see the old targets untouched. A second case should keep only the future from `finish()` and expect `broken_promise` after sealing. A third should keep the commit alive and check that both outputs are put in place, and that a failure in the first output still leaves the second finished while its pointer is held. The comments that say the task keeps the outputs whatever becomes of the commit have to be reworded too.

@@ -2,8 +2,9 @@
  * Queues what one input file's conversion reports and writes as entries in call order, and works
  * through them in commit(). An added output goes through finish(), which completes it at once or
  * parks it until seal() sends the whole batch to a flusher; a shared future ties the entry to that
- * work. A thread-local pointer, set by staging, is how output_stream::done() finds the commit to
- * hand itself to.
+ * work. An output that nobody but its batch still holds when its turn comes is removed instead of
+ * being put on disk. A thread-local pointer, set by staging, is how output_stream::done() finds
+ * the commit to hand itself to.
  */
 #include "converter/writers/file_commit.h"
 
@@ -54,6 +55,25 @@
   }
 }
 
+// True when the batch holds the last pointer to `out`: its entry went with the commit, or with a
+// commit() that threw, so nothing can rename it any more. With no other pointer left to copy, the
+// count cannot rise again; if it falls just after the look, the output is finished for nothing,
+// which does no harm.
+bool is_dropped(const std::shared_ptr<output_stream>& out) { return out.use_count() == 1; }
+
+// A flusher's turn at one output of a sealed batch. Takes both over, so that the batch lets go
+// of each output as its turn ends, not when the last one is done.
+void finish_unless_dropped(std::shared_ptr<output_stream> out, std::promise<void> done) {
+  if (is_dropped(out)) {
+    // Removes the temporary file without waiting for the disk. `done` is left unset: whoever
+    // still holds the future gets std::future_errc::broken_promise, as from a commit destroyed
+    // before it is sealed, and does not take the output for one that is on disk.
+    out.reset();
+    return;
+  }
+  finish_into(*out, done);
+}
+
 }  // namespace
 
 std::shared_future<void> file_commit::finish(std::shared_ptr<output_stream> out) {
@@ -72,13 +92,16 @@
 void file_commit::seal() {
   if (unfinished_.empty()) return;
   // One task for the whole file: a thread is woken once per file, not once per output. The
-  // task keeps the outputs while it works on them, whatever becomes of this commit.
+  // task shares the outputs with the entries, so this commit may go while it works: the output
+  // in hand is still finished safely, and those whose turn has not come are dropped.
   auto outputs = std::make_shared<std::vector<unfinished>>(std::move(unfinished_));
   unfinished_.clear();
   flushers_->run([outputs] {
     // Each output has its own promise, so one that fails does not keep the next from being
-    // finished.
-    for (unfinished& output : *outputs) finish_into(*output.out, output.done);
+    // finished. Each is looked at only in its turn, as the commit may go at any moment.
+    for (unfinished& output : *outputs) {
+      finish_unless_dropped(std::move(output.out), std::move(output.done));
+    }
   });
 }
 
@@ -99,7 +122,8 @@
   // Without this, an unsealed output would still sit in `unfinished_` and the get() below would
   // wait forever.
   seal();
-  // Held locally, so a throw part way drops the remaining entries.
+  // Held locally, so a throw part way drops the remaining entries, and the flushers skip those
+  // of their outputs that they have not started on.
   std::vector<entry> entries = std::move(entries_);
   entries_.clear();
   for (entry& e : entries) {
